Every step in the lobby entry queue tests waits on a frame delay before it ends, and no step queues itself from inside its own run. A real step may have nothing to animate and end at once, fail before its first wait, or ask for another turn. Please cover these cases. Steps that end in their start frame must still run by priority, one per frame. A step that queues itself again must take its place by priority and arrival. A failure before any wait must be logged once and hold up no later step.

JournalStep is the step these tests put in the queue, and its body always goes through `co_await DelayFrame(Frames, token)` before it writes the end frame and clears `_progress`. `Frames` defaults to 3, and the ordering cases create their steps with `AddStep(name, priority)`, so they have no way to choose a duration. As a result, every run in those cases suspends at least once on the way to its end.

That leaves out a path which the task type treats differently. A Task starts at once and runs up to its first wait, so a body without a wait is already done when the queue gets to await it. In that case `await_ready` returns true and the awaiting loop carries on without suspending. For a step that waits, the loop suspends and is resumed later through the continuation. Ordinary steps can take either path, for example when a panel has nothing to animate.

The risk on the immediate path is specific. If the agent's loop did not wait one frame between steps, a row of steps that end at once would all run inside one scheduler pass. The agent's description promises that a step never starts in the frame in which the previous one ended. Steps that end at once are the sharpest check of that promise, because their start frame and end frame are the same number.

The obvious shortcut is to pass 0 as the number of frames and leave the step alone. I do not want to rely on that, because the body would still call `DelayFrame(0, token)`, and what that does with a zero has to be checked in the wait code. It probably registers a wait that is first looked at in the next frame, which would be the suspending path again. Guarding the await with `Frames > 0` makes the meaning of 0 plain in the step itself, and positive durations go through the same call as before.

The second gap is a step that raises the channel from inside its own run. Here the new entry is added while the agent's loop is still in the middle of awaiting that step. For this I add a counter, `Requeues`, which is 0 by default. While it is above 0, a run lowers it by one and calls the existing `Queue()`. A counter suits this better than a boolean, because a step that always queued itself again would never let the queue drain, and the test could not state a full expected order.

The raise belongs before the wait. At that point the step is certainly alive, whereas the comment just above warns that the step may be gone once the wait ends. It also means that a run of several frames leaves its new entry in the queue for the whole run, and a run without a wait raises in the same frame in which it starts and ends. Existing steps leave the counter at 0, so they raise nothing new.

For ordering, I prefer extending OrderCase with a duration to writing a separate copy of the test. The field goes last and defaults to 3, so the existing entries compile as they stand and keep steps of 3 frames. The new entry queues tutorial (2), bar (1), panel (0) and bar again with a duration of 0, and expects panel, bar, bar, tutorial.

With concrete frames, suppose the first step is taken in frame 3. Under the present lines panel lasts 3 frames, so it ends in frame 6 and the first bar starts in frame 7. With the duration at 0, panel starts and ends in frame 3, the two bar runs take frames 4 and 5, and tutorial takes frame 6. The test expects the same kind of order in both situations, but only the second one puts runs in neighbouring frames with nothing suspended between them.

The self-queuing step needs two tests, because its priority decides where the new entry goes. With priority 0 and `Requeues` at 3, echo goes ahead of bar at priority 1 each time, which gives four echo runs and then bar, each starting exactly one frame after the previous end. With priority 1 on both sides, the second echo entry arrives after bar, so the order has to be echo, bar, echo. If the loop took a fresh entry without waiting a frame, the first test would catch it. If equal priorities ignored arrival, the second would.

A failure before the first wait also deserves its own test. The exception is stored in the promise before the queue awaits the task, and it is rethrown straight away when the loop asks for the result. The parameterised failure test is a poor place for this, since it checks after 3 frames that only broken has run. A step that ends at once could already have been followed by bar at that point, depending on which frame the first step is taken in. Loosening that check would be the wrong trade, so a separate test is cleaner.

That test should pin down three things. The order is broken and then bar, with bar starting in a later frame and reaching its end. The text "broken broke" appears as an error. The error count is exactly 1, so the failure is reported once and nothing after it logs an error of its own. Broken still has an end frame, because the step writes it before it throws.

I avoid absolute start frames in all of this. The tests set the flag before the first frame, and whether the loop takes its first step in frame 2 or frame 3 depends on how the wait for the flag begins. Comparing each start with the previous end states the rule itself. The budget of 20 or 30 frames leaves ample room, since even the longest sequence here, the echo, bar, echo order with runs of 3 frames each, needs far fewer. Only the test code changes, so the agent and its channel keep their present behaviour.

@@ -44,7 +44,10 @@
  public:
   std::string Name;
   int StepPriority = 0;
-  int Frames = 3;
+  int Frames = 3;  // 0 ends the run in the frame it starts in, without any wait
+  // How many more runs the step asks for: while above 0, each run lowers it by one and queues the
+  // step again.
+  int Requeues = 0;
   Ending End = Ending::Normally;
   std::vector<StepRun>* Journal = nullptr;
   GameEventILobbyEvent* Channel = nullptr;
@@ -65,7 +68,14 @@
                                                                          : CancellationToken{};
     // The journal outlives every step; the step itself may be gone once the wait ends.
     std::vector<StepRun>* journal = Journal;
-    co_await DelayFrame(Frames, token);
+    // Raised before the wait, while the step is certainly alive: the new entry is in the queue for
+    // the whole rest of this run.
+    if (Requeues > 0) {
+      --Requeues;
+      Queue();
+    }
+    // With no frames to last, the task is already done when the queue comes to await it.
+    if (Frames > 0) co_await DelayFrame(Frames, token);
     (*journal)[run].EndFrame = Time::FrameCount();
     _progress = false;
     // Thrown after the end frame and the progress flag are written, so a failed run still counts
@@ -177,6 +187,7 @@
   const char* Name;
   std::vector<std::pair<std::string, int>> Queued;  // in raise order; a name queued twice is one step
   std::vector<std::string> Expected;
+  int Frames = 3;  // how long each run lasts; 0 for steps that end without a wait
 };
 
 // Takes the parameter through WithParamInterface because the fixture already derives from
@@ -190,7 +201,7 @@
     // One step object is made per name, with the priority of its first entry; a repeated name
     // raises the same object again. As no frame runs inside the loop, the whole list is queued
     // before the first pick.
-    if (!steps.count(name)) steps[name] = &AddStep(name, priority);
+    if (!steps.count(name)) steps[name] = &AddStep(name, priority, c.Frames);
     steps[name]->Queue();
   }
   loaded.SetValue(true);
@@ -209,7 +220,11 @@
         OrderCase{"AStepQueuedTwiceRunsTwiceInItsArrivalPlaces",
                   {{"a", 1}, {"b", 1}, {"a", 1}, {"panel", 0}},
                   {"panel", "a", "b", "a"}},
-        OrderCase{"NegativePrioritiesComeFirst", {{"late", 3}, {"early", -1}}, {"early", "late"}}),
+        OrderCase{"NegativePrioritiesComeFirst", {{"late", 3}, {"early", -1}}, {"early", "late"}},
+        OrderCase{"StepsThatEndWithoutAWaitKeepTheSameOrder",
+                  {{"tutorial", 2}, {"bar", 1}, {"panel", 0}, {"bar", 1}},
+                  {"panel", "bar", "bar", "tutorial"},
+                  0}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(LobbyEntryQueueTest, AStepQueuedWhileAnotherRunsWaitsForIt) {
@@ -229,6 +244,42 @@
   ExpectOneAfterAnother();
 }
 
+TEST_F(LobbyEntryQueueTest, AStepThatEndsInItsStartFrameStillHasThatFrameToItself) {
+  loaded.SetValue(true);
+  AddStep("first", 0, 0).Queue();
+  AddStep("second", 0, 0).Queue();
+  runtime.Step(20);
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].EndFrame, journal[0].StartFrame);
+  EXPECT_EQ(journal[1].StartFrame, journal[0].EndFrame + 1);
+}
+
+TEST_F(LobbyEntryQueueTest, AStepThatQueuesItselfAgainRunsOncePerFrame) {
+  loaded.SetValue(true);
+  // Without a wait of its own, only the queue's one-frame wait keeps the runs apart.
+  JournalStep& echo = AddStep("echo", 0, 0);
+  echo.Requeues = 3;
+  echo.Queue();
+  AddStep("bar", 1).Queue();
+  runtime.Step(20);
+  ASSERT_EQ(Order(), (std::vector<std::string>{"echo", "echo", "echo", "echo", "bar"}));
+  for (size_t i = 1; i < journal.size(); ++i)
+    EXPECT_EQ(journal[i].StartFrame, journal[i - 1].EndFrame + 1) << "run " << i;
+  EXPECT_EQ(agent->QueuedCount(), 0);
+}
+
+TEST_F(LobbyEntryQueueTest, AStepThatQueuesItselfAgainGoesBehindItsWaitingEquals) {
+  loaded.SetValue(true);
+  JournalStep& echo = AddStep("echo", 1);
+  echo.Requeues = 1;
+  echo.Queue();
+  AddStep("bar", 1).Queue();
+  runtime.Step(30);
+  // The second entry of echo is raised during its first run, so it arrives after bar.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"echo", "bar", "echo"}));
+  ExpectOneAfterAnother();
+}
+
 TEST_F(LobbyEntryQueueTest, ListensOnlyWhileEnabled) {
   loaded.SetValue(true);
   EXPECT_EQ(channel.TypedListenerCount(), 1u);
@@ -311,6 +362,20 @@
                                                        false}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.Name); });
 
+// The exception is already stored in the task when the queue comes to await it.
+TEST_F(LobbyEntryQueueTest, AFailureBeforeAnyWaitIsLoggedOnceAndHoldsNothingUp) {
+  LogCapture log;
+  loaded.SetValue(true);
+  AddStep("broken", 0, 0, Ending::Throws).Queue();
+  AddStep("bar", 1).Queue();
+  runtime.Step(30);
+  ASSERT_EQ(Order(), (std::vector<std::string>{"broken", "bar"}));
+  ExpectOneAfterAnother();
+  EXPECT_GE(journal[1].EndFrame, 0);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "broken broke"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(LobbyEntryQueueTest, AStepDestroyedWhileQueuedIsSkipped) {
   loaded.SetValue(true);
   JournalStep& gone = AddStep("gone", 0);
